The audio source tests barely cover one-shots. They check one volume mix and a count, so a source could report the wrong latest one-shot, ignore pitch, hold a muted one-shot still, or cut off an overlapping one, and every test would pass. Sounds played at a point in the world are not tested at all. Please cover these cases, including how long the temporary object lives when the time scale is 0 and what a null clip gives. Also check that disabling a source ends its one-shots. Existing checks must stay as strict as they are.

One-shots are the part of AudioSource that these tests treat most lightly. OneShotsMixOnTopAndCountAsPlaying starts a constant one-shot over a constant clip, and near its end it reads the count. That shows that a one-shot is mixed at some volume. It does not show which clip the source reports as the latest, nor which sample of the one-shot is heard at a given moment.

The first obstacle is in MakeClip, which passes the literal "clip" to AudioClip::Create. Both one-shots in that test therefore have the same name. If I read lastOneShot() after the first PlayOneShot and again after the second, a correct source gives "clip" both times, and so does a source that never updates the name after the first call. A useful check needs two different names.

I give MakeClip and Constant a trailing name parameter that defaults to "clip". Calls that pass no name keep the name they have now, so no other test has to change. I could instead build the two named clips by hand with AudioClip::Create and SetData inside the test, but that would repeat the fill loop for the sake of one string. In Constant the name comes after the frequency, so the two calls that need it spell out 48000, which is a small price.

With names available, the existing test can say more. Before the first one-shot the count is 0 and the name is empty, even though Play has already started the source's own clip. After the first call the count is 1, the name is "knock" and the scale is 0.5. After the second call the name is "chime" and the scale is 1, the default of PlayOneShot. The second pair matters most, because it fails if the source keeps the first values.

The second obstacle is that a constant hides position. A one-shot of 0.5 throughout sounds the same whether it is read at the right speed, at half speed or from the wrong place. I add a Ramp helper, a mono 48 kHz clip that rises by 1/32768 per sample. The divisor is a power of two, so the clip values are exact in float, and the output then tells me which clip sample was played.

For pitch, I play a looping 0.25 constant of 0.1 s at pitch 2 and put a 9600-sample ramp on top. Output sample j must be 0.25 plus 2j / 32768 during the first step. If the one-shot ignored the pitch, j = 43 would give 0.25 + 43 / 32768 instead of 0.25 + 86 / 32768, and the loop over j would catch it. After five steps, 4000 output samples have been rendered, so the last one reads ramp sample 7998 and the sum is about 0.494.

The same test covers the loop flag. At pitch 2 the ramp lasts six steps, while the looping clip keeps wrapping underneath it. After seven steps the output must be back at exactly 0.25 and the source must still be playing. If the flag leaked into the one-shot, the ramp would start again and the sum would be above 0.25. I check at five and seven steps and avoid the sixth, where the ramp ends, so that rounding in the accumulated position cannot decide the result.

Overlap needs its own case, because a source that restarts or replaces a running one-shot would still pass a test with a single voice. I start a 4800-sample ramp, run two steps, and start the same clip again at scale 0.5. At the end of the third step the first voice is at sample 2399 and the second at sample 799, so the output is (2399 + 399.5) / 32768, about 0.0854. After seven steps the first voice is over and only half of sample 3999 remains. Two steps later nothing plays.

In the overlap test the source's own clip is set but never started. This is deliberate: PlayOneShot should play the clip it is handed and leave the source's own clip alone. If it started the constant as well, 0.25 would appear in every sum. It would also keep isPlaying true after the last step, because that constant lasts a full second.

Muting is easy to get wrong in a different way, because skipping a silent voice altogether looks correct while the mute lasts. I run a ramp for three muted steps, expect exact silence and a source that still plays, and then unmute for one step. The last output must be sample 3199, about 0.0976. A source that froze the one-shot while muted would give sample 799 instead, about 0.0244.

PlayClipAtPoint is a separate path into the mixer. As I know it from its declaration, it makes an object called "One shot audio" that goes after the clip's length of scaled time, and it returns null for a null clip. I add a small PointSpeaker lookup to the fixture next to Last(), so the tests can ask whether the object exists without holding a pointer that may dangle. The first test checks the object's position, its component, the volume of 0.5 on a 0.5 constant, and that the fixture's source counts no one-shot. The object must still exist after five steps of a 0.1 s clip and be gone after eight.

The time scale deserves a test because two clocks meet here. Playback runs on unscaled time, while the object's lifetime runs on scaled time. At scale 0 the 0.1 s clip is heard at step five and silent at step eight, yet the object must still be there. Once the scale returns to 1, eight more steps are enough to remove it. Destroying the object as soon as the sound ends would be a plausible implementation, and this test would reject it.

The case for disabled sources starts only the clip today, so its check of isPlaying after SetEnabled(false) says nothing about one-shots. I start a one-second constant of 0.25 just before disabling. If OnDisable stopped the clip alone, isPlaying would remain true for the one-shot, or the next step would still output 0.25. The existing expectations then cover both without changing. I leave out PlayOneShot on a source that is already disabled, because its exact warning text would still have to be checked.

All the numbers here follow from 800 output frames per 1/60 s step, which the fixture's comment already states. I compare ramps with EXPECT_FLOAT_EQ, because the pitch and step length go through floating-point arithmetic, and I keep EXPECT_EQ for silence and for values that are exact. The existing checks keep their expected values, so the tests become stricter and none is loosened.

@@ -19,8 +19,10 @@
 
 // Fills the clip by calling sample with the index of each float, not of each frame. In a stereo
 // clip even indices are therefore the left side and odd ones the right.
-std::shared_ptr<AudioClip> MakeClip(int frames, int channels, int frequency, std::function<float(int)> sample) {
-  auto clip = AudioClip::Create("clip", frames, channels, frequency);
+// The name matters only where a test asks which clip was played.
+std::shared_ptr<AudioClip> MakeClip(int frames, int channels, int frequency, std::function<float(int)> sample,
+                                    const std::string& name = "clip") {
+  auto clip = AudioClip::Create(name, frames, channels, frequency);
   std::vector<float> data(static_cast<std::size_t>(frames) * channels);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = sample(static_cast<int>(i));
   clip->SetData(data.data(), static_cast<int>(data.size()), 0);
@@ -29,8 +31,15 @@
 
 // A mono clip whose every sample is the same, so the output reads as the product of the volumes
 // wherever playback stands.
-std::shared_ptr<AudioClip> Constant(float value, float seconds = 1.0f, int frequency = 48000) {
-  return MakeClip(static_cast<int>(seconds * frequency), 1, frequency, [value](int) { return value; });
+std::shared_ptr<AudioClip> Constant(float value, float seconds = 1.0f, int frequency = 48000,
+                                    const std::string& name = "clip") {
+  return MakeClip(static_cast<int>(seconds * frequency), 1, frequency, [value](int) { return value; }, name);
+}
+
+// A mono 48 kHz clip whose sample i is i / 32768, exact in float, so the output tells which sample
+// was read.
+std::shared_ptr<AudioClip> Ramp(int frames) {
+  return MakeClip(frames, 1, 48000, [](int i) { return static_cast<float>(i) / 32768.0f; });
 }
 
 // One source on one object, and the mixer's capture running; frames are 1/60 s (800 output frames).
@@ -47,6 +56,8 @@
   const std::vector<float>& out() { return mixer().captured(); }
   // The last rendered stereo frame.
   std::pair<float, float> Last() { return {out()[out().size() - 2], out().back()}; }
+  // The object PlayClipAtPoint made, or null once it is gone.
+  GameObject* PointSpeaker() { return GameObject::Find("One shot audio"); }
 
   GameObject* go = nullptr;
   AudioSource* source = nullptr;
@@ -188,7 +199,13 @@
   source->SetClip(Constant(0.25f, 1.0f));
   source->SetVolume(0.5f);
   source->Play();
-  source->PlayOneShot(Constant(0.5f, 0.1f), 0.5f);
+  // Play is not a one-shot, so nothing is counted or named yet.
+  EXPECT_EQ(source->oneShotCount(), 0);
+  EXPECT_EQ(source->lastOneShot(), "");
+  source->PlayOneShot(Constant(0.5f, 0.1f, 48000, "knock"), 0.5f);
+  EXPECT_EQ(source->oneShotCount(), 1);
+  EXPECT_EQ(source->lastOneShot(), "knock");
+  EXPECT_EQ(source->lastOneShotScale(), 0.5f);
   Step();
   // A one-shot is scaled by its own volume and by the source's: 0.125 from the clip plus 0.125
   // from the one-shot.
@@ -197,7 +214,9 @@
   source->Stop();
   // Stop ends the one-shot as well, which had run for just one frame of its 0.1 s.
   EXPECT_FALSE(source->isPlaying());
-  source->PlayOneShot(Constant(0.5f, 0.1f));
+  source->PlayOneShot(Constant(0.5f, 0.1f, 48000, "chime"));
+  EXPECT_EQ(source->lastOneShot(), "chime");
+  EXPECT_EQ(source->lastOneShotScale(), 1.0f);
   EXPECT_TRUE(source->isPlaying());
   // 0.1 s is 4800 output frames, or six steps; five steps render 4000 of them.
   Step(5);  // 0.083 s
@@ -208,6 +227,88 @@
   Step(1);
   EXPECT_EQ(Last().first, 0.0f);
   EXPECT_EQ(source->oneShotCount(), 2);  // the count stays once the one-shots are over
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowThePitchAndEndOnceOverALoopingClip) {
+  source->SetClip(Constant(0.25f, 0.1f));
+  source->SetLoop(true);
+  source->SetPitch(2.0f);
+  source->Play();
+  source->PlayOneShot(Ramp(9600));
+  Step();
+  // At pitch 2, output sample j reads sample 2j of the ramp.
+  for (int j = 0; j < 800; j += 43) EXPECT_FLOAT_EQ(out()[2 * j], 0.25f + 2.0f * j / 32768.0f) << j;
+  // The 9600 samples last 4800 output frames, or six steps. Five steps end on output sample 3999.
+  Step(4);
+  EXPECT_FLOAT_EQ(Last().first, 0.25f + 7998.0f / 32768.0f);
+  Step(2);
+  // The loop setting belongs to the clip: it goes on, and the ramp does not start again.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Last().first, 0.25f);
+}
+
+TEST_F(AudioSourceTest, OneShotsOfOneClipOverlapEachAtItsOwnPositionAndScale) {
+  source->SetClip(Constant(0.25f));  // never started, so it must not be heard
+  const auto ramp = Ramp(4800);
+  source->PlayOneShot(ramp);
+  Step(2);
+  source->PlayOneShot(ramp, 0.5f);
+  Step();
+  // The first is at the end of its third step, the second at the end of its first.
+  EXPECT_FLOAT_EQ(Last().first, (2399.0f + 0.5f * 799.0f) / 32768.0f);
+  Step(4);  // the first ended after six steps, the second has played five
+  EXPECT_FLOAT_EQ(Last().first, 0.5f * 3999.0f / 32768.0f);
+  EXPECT_TRUE(source->isPlaying());
+  Step(2);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Last().first, 0.0f);
+}
+
+TEST_F(AudioSourceTest, AMutedOneShotRunsOnUnheard) {
+  source->SetClip(Constant(0.25f));
+  source->SetMute(true);
+  source->PlayOneShot(Ramp(4800));
+  Step(3);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Last().first, 0.0f);
+  source->SetMute(false);
+  Step();
+  // The muted steps count: this is the end of the fourth step, not of the first.
+  EXPECT_FLOAT_EQ(Last().first, 3199.0f / 32768.0f);
+}
+
+TEST_F(AudioSourceTest, PlayClipAtPointPlaysFromAnObjectThatGoesWithTheClip) {
+  EXPECT_EQ(AudioSource::PlayClipAtPoint(nullptr, Vector3::zero()), nullptr);
+  EXPECT_EQ(PointSpeaker(), nullptr);
+
+  const Vector3 place(1.0f, 2.0f, 3.0f);
+  AudioSource* point = AudioSource::PlayClipAtPoint(Constant(0.5f, 0.1f), place, 0.5f);
+  ASSERT_NE(point, nullptr);
+  ASSERT_NE(PointSpeaker(), nullptr);
+  EXPECT_EQ(PointSpeaker()->GetComponent<AudioSource>(), point);
+  EXPECT_TRUE(PointSpeaker()->transform()->position() == place);
+  EXPECT_TRUE(point->isPlaying());
+  EXPECT_EQ(source->oneShotCount(), 0);  // the fixture's source has no part in it
+  Step(5);  // 0.083 s
+  EXPECT_FLOAT_EQ(Last().first, 0.25f);
+  EXPECT_NE(PointSpeaker(), nullptr);
+  Step(3);  // 0.133 s, past the clip's 0.1 s
+  EXPECT_EQ(Last().first, 0.0f);
+  EXPECT_EQ(PointSpeaker(), nullptr);
+}
+
+// The sound runs on unscaled time, but the object's life is measured in scaled time.
+TEST_F(AudioSourceTest, PlayClipAtPointKeepsItsObjectWhileTheTimeScaleIsZero) {
+  Time::SetTimeScale(0.0f);
+  AudioSource::PlayClipAtPoint(Constant(0.5f, 0.1f), Vector3::zero());
+  Step(5);
+  EXPECT_FLOAT_EQ(Last().first, 0.5f);
+  Step(3);
+  EXPECT_EQ(Last().first, 0.0f);
+  EXPECT_NE(PointSpeaker(), nullptr);
+  Time::SetTimeScale(1.0f);
+  Step(8);
+  EXPECT_EQ(PointSpeaker(), nullptr);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndStopRewinds) {
@@ -244,6 +345,8 @@
   source->SetClip(Constant(0.5f));
   source->SetLoop(true);
   source->Play();
+  // Disabling has to end the one-shot as well, or the source would still count as playing.
+  source->PlayOneShot(Constant(0.25f));
   source->SetEnabled(false);
   EXPECT_FALSE(source->isPlaying());
   Step();
